The bridge keeps its references to script message replies by hand. Comments say who must release them, and the release calls are spread over the responder and the outbox. One path has none: if an answer's closure is dropped before the main loop runs it, the reply is never released and the page waits for ever. The GLib errors, the JavaScript value, the clipboard's target table and the opener's URI are also freed by hand. Ownership of these should be safe on every way out, including that dropped answer. Answers, their texts and their order must stay as they are.

I start with who owns a `WebKitScriptMessageReply` at each moment. `PageResponder` takes a reference in its constructor, `send` moves the raw pointer into a closure, and the closure either gives it to the window or unrefs it. In the outbox, an `Outgoing` item owns the reference until `answer`, `close` or the failure branch of the script callback releases it. A fifth release stands in `PageOutbox::reply` for a closed outbox. The pointer's type tells me none of this; only comments do.

Those comments are a warning in themselves. `answer` says that it uses up the item's reference, so the item must leave the queue without being released again. The success branch then has to explain that `clear` drops only the items. The rule is correct today, but anyone who adds a new way out of the queue has to know it. A missed release leaves a page's promise pending, and a second release breaks the reference count.

There is also one path where the rule already fails. The closure built in `send` captures `reply` as a plain pointer, and both the handover and the unref stand inside its body. If the closure is destroyed without being run, its destructor does nothing with that pointer. This probably matters mainly around shutdown, when an answer is posted but the main loop has stopped turning. It depends on whether `on_main` destroys a pending function at that point, which still has to be checked. Either way, the closure should own what it carries.

Take `resolve("null")` as an example. The constructor has raised the count by one, and `send` posts the envelope `{"ok":null}` with that reference. With a window, `return_to_page` takes the reference over. Without one, the else branch unrefs it. If the closure is dropped before it runs, the count stays one too high under the present lines. With an owning handle in the capture, the same drop lowers the count by one, and WebKit can end the call once no other reference is left.

I therefore want a small class, `ReplyRef`, that owns one reference or nothing. Two named constructors express the two ways in which a raw pointer arrives. `share` takes a further reference, as the responder needs, because its caller keeps its own. `adopt` takes over the caller's reference, as `PageOutbox::reply` needs. `release` gives the reference away, and the closure uses it when it passes the pointer to the window. The public signatures keep the raw pointer, since the window calls `outbox_->reply(reply, std::move(envelope))` with one.

The handle has to be copyable, which rules out a plain `std::unique_ptr` with a deleter. `on_main` takes a `std::function<void()>`, and that type accepts only copyable callables. A copy of `ReplyRef` takes a further reference, so each copy is balanced by its own destructor. The closure itself is passed as a temporary, and its handle is moved into the `std::function`. I expect `on_main` to move the function onward as well; if it copied it, the count would still balance.

GLib's own `g_autoptr` would be the other candidate for the remaining objects. It works through a compiler attribute on local variables, so it can be neither a member of `Outgoing` nor a lambda capture, and I would need the class anyway. The file already uses `std::unique_ptr` for the boxed state in the script callback. One deleter with an overload for each type, used through an alias `Owned`, follows that habit and covers `GError`, `JSCValue`, `GtkTargetList` and the string from `g_filename_to_uri`.

The script callback gains most from this. Today it is one chain of three branches, because the value and the error have to be released at the bottom whichever branch ran. With both in handles, a closed outbox can simply return, the failure case can finish and return, and the normal case needs no nesting. `asking` must still be cleared before any of that. Otherwise `send_waiting` in the failure case would find it set and leave the queue standing.

The order of destruction deserves care. The context that `jsc_value_get_context` returns is borrowed, so the `JSCValue` has to outlive the last answer made in it. I declare the value's handle before the batch of items, so the batch goes first and the value afterwards. The boxed `held` is declared before both and is destroyed last, which keeps `state` valid for the whole callback, early returns included.

In the normal case I move the whole queue into a local deque and send from there. The items then carry their references until the batch ends, instead of losing them inside `answer`. An answered reply therefore lives slightly longer, but still within the same callback. Its value is returned at the same point of the loop as before, so the order that the page sees does not move.

For the failure case, suppose reply B is at the head, event C is behind it and the script gives no value. Today the code logs the drop, unrefs B through `front().reply`, pops the item and calls `send_waiting`, which sends C. With the handle, `pop_front` destroys the item and so releases B, and then C leaves in the same way. The log text is the same, including "unknown error" when GLib gives no error. I put that fallback into one helper, because `launch_uri` words its failure with the same expression.

`close` and `PageOutbox::reply` become short. Clearing the deque releases whatever replies it still holds, and a second `close` finds an empty queue as before. In `reply`, the pointer is adopted before the check for a closed view, so the early return releases it. An event carries an empty `ReplyRef`, and `send_waiting` tests the handle where it now compares the pointer with null. An empty handle's destructor makes no call into WebKit.

Two operations also free things by hand. In `write_clipboard_text` the string belongs to the method until GTK accepts it, and to `forget_clipboard_text` afterwards. A `std::unique_ptr` that is released only after success says exactly that, and the target table gets a small owner that keeps its count. In `open_path`, `launch_uri` takes a `std::string`, so a failed allocation there would skip the `g_free` today. With an owned string it no longer can. The rejections keep their texts in both methods.

A test should pin the balance of the references rather than the shape of the code. The useful cases are an answer whose posted closure runs after the window has gone, one whose closure is destroyed without running, a reply handed to a closed outbox, and a `close` with replies still waiting. In each of them the page's call should end instead of staying pending. An ordering case with an event, a reply and another event should also hold, because the callback's control flow is rearranged and that order is what the outbox promises.

@@ -5,7 +5,8 @@
  * envelope and posts it to the main loop, where the window takes it if the link still has one.
  * PageOutbox keeps replies and events in one queue and stops at a reply until a script has
  * supplied a JavaScript context. The listener sets and the outbox state have no lock and rely on
- * the main thread.
+ * the main thread. A ReplyRef owns each reference to a script message's reply that is kept here, so
+ * a reply that is dropped anywhere on its way is released.
  */
 #include "shell/bridge.hpp"
 
@@ -38,13 +39,59 @@
 // err_envelope also runs inside a destructor, where an escaping exception ends the program.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Owns one reference to a script message's reply, or nothing. A copy takes a further reference,
+// because a closure that carries the handle has to be copyable to fit into a std::function.
+class ReplyRef {
+ public:
+  ReplyRef() = default;
+  ReplyRef(const ReplyRef& other)
+      : reply_(other.reply_ != nullptr ? webkit_script_message_reply_ref(other.reply_) : nullptr) {}
+  ReplyRef(ReplyRef&& other) noexcept : reply_(std::exchange(other.reply_, nullptr)) {}
+  ReplyRef& operator=(ReplyRef other) noexcept {
+    std::swap(reply_, other.reply_);
+    return *this;
+  }
+  ~ReplyRef() {
+    if (reply_ != nullptr) webkit_script_message_reply_unref(reply_);
+  }
+
+  // Takes a further reference; the caller keeps its own.
+  static ReplyRef share(WebKitScriptMessageReply* reply) { return ReplyRef(webkit_script_message_reply_ref(reply)); }
+  // Takes over the caller's reference.
+  static ReplyRef adopt(WebKitScriptMessageReply* reply) { return ReplyRef(reply); }
+
+  explicit operator bool() const { return reply_ != nullptr; }
+  WebKitScriptMessageReply* get() const { return reply_; }
+  // Gives the reference to the caller and leaves the handle empty.
+  [[nodiscard]] WebKitScriptMessageReply* release() { return std::exchange(reply_, nullptr); }
+
+ private:
+  explicit ReplyRef(WebKitScriptMessageReply* reply) : reply_(reply) {}
+
+  WebKitScriptMessageReply* reply_ = nullptr;
+};
+
+// Releases what GLib, GTK and JavaScriptCore hand out, each type by its own function.
+struct Release {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GtkTargetList* list) const { gtk_target_list_unref(list); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The message of a failure, which GLib need not have explained.
+std::string error_text(const Owned<GError>& error) { return error ? error->message : "unknown error"; }
+
 // Answers one call at most once: whichever of resolve, reject and the destructor first sets
 // answered_ sends, and the others do nothing. It holds its own reference to the reply, which
 // send() passes on.
 class PageResponder final : public support::Responder {
  public:
   PageResponder(std::string command, WebKitScriptMessageReply* reply, std::shared_ptr<Link> link)
-      : command_(std::move(command)), reply_(webkit_script_message_reply_ref(reply)), link_(std::move(link)) {}
+      : command_(std::move(command)), reply_(ReplyRef::share(reply)), link_(std::move(link)) {}
 
   ~PageResponder() override {
     // The last owner has let go. The exchange gives false only if nothing was sent before, so the
@@ -66,23 +113,19 @@
 
  private:
   void send(std::string envelope) {
-    // The reference moves into the closure, which must either give it to the window or release it.
-    // The closure captures no `this`, because the responder may be gone before the main loop runs
-    // it, as it surely is when the destructor sends.
-    WebKitScriptMessageReply* reply = std::exchange(reply_, nullptr);
-    on_main([reply, envelope = valid_utf8(envelope), link = link_]() mutable {
+    // The reference moves into the closure, whose handle releases it unless the window takes it
+    // over, even if the closure is dropped without having run. The closure captures no `this`,
+    // because the responder may be gone before the main loop runs it, as it surely is when the
+    // destructor sends.
+    on_main([reply = std::move(reply_), envelope = valid_utf8(envelope), link = link_]() mutable {
       // Read when the closure runs, not when the answer was given, since the window may have gone
       // in between.
-      if (link->window != nullptr) {
-        link->window->return_to_page(reply, std::move(envelope));
-      } else {
-        webkit_script_message_reply_unref(reply);
-      }
+      if (link->window != nullptr) link->window->return_to_page(reply.release(), std::move(envelope));
     });
   }
 
   std::string command_;
-  WebKitScriptMessageReply* reply_;
+  ReplyRef reply_;  // empty once the answer was sent
   std::shared_ptr<Link> link_;
   std::atomic<bool> answered_{false};
 };
@@ -95,12 +138,13 @@
       uri.c_str(), nullptr, nullptr,
       +[](GObject*, GAsyncResult* result, gpointer data) {
         const std::shared_ptr<support::Responder> responder = HeldResponder::take(data);
-        GError* error = nullptr;
-        if (g_app_info_launch_default_for_uri_finish(result, &error)) {
+        GError* failure = nullptr;
+        const bool launched = g_app_info_launch_default_for_uri_finish(result, &failure) != FALSE;
+        const Owned<GError> error(failure);
+        if (launched) {
           responder->resolve("null");
         } else {
-          responder->reject(json(fmt::format("Failed to open: {}", error ? error->message : "unknown error")));
-          if (error) g_error_free(error);
+          responder->reject(json(fmt::format("Failed to open: {}", error_text(error))));
         }
       },
       HeldResponder::hold(responder));
@@ -175,10 +219,9 @@
 
 // One reply or one event, waiting its turn.
 struct Outgoing {
-  // The item owns one reference, released exactly once: by answer(), by close() or when no context
-  // could be had.
-  WebKitScriptMessageReply* reply;  // null for an event
-  std::string text;                 // the envelope, or the event's payload
+  // The item's own reference, released with the item whether it was answered or not.
+  ReplyRef reply;    // empty for an event
+  std::string text;  // the envelope, or the event's payload
   std::string event;
 };
 
@@ -210,13 +253,10 @@
                                                  nullptr, nullptr, nullptr, nullptr);
 }
 
-// Uses up the item's reference, so the item must leave the queue afterwards without being released
-// again.
-void answer(const Outgoing& reply, JSCContext* context) {
-  JSCValue* value = jsc_value_new_string(context, reply.text.c_str());
-  webkit_script_message_reply_return_value(reply.reply, value);
-  g_object_unref(value);
-  webkit_script_message_reply_unref(reply.reply);
+// The item keeps its reference, which goes when the item does.
+void answer(const Outgoing& item, JSCContext* context) {
+  const Owned<JSCValue> value(jsc_value_new_string(context, item.text.c_str()));
+  webkit_script_message_reply_return_value(item.reply.get(), value.get());
 }
 
 void ask_for_context(const std::shared_ptr<PageOutbox::State>& state);
@@ -226,7 +266,7 @@
   // With event A, reply B and event C waiting, A leaves now, B starts the script and C stays
   // behind it. Callers make sure the view is not null.
   while (!state->waiting.empty() && !state->asking) {
-    if (state->waiting.front().reply != nullptr) {
+    if (state->waiting.front().reply) {
       ask_for_context(state);
       return;
     }
@@ -249,43 +289,40 @@
         const std::unique_ptr<std::shared_ptr<PageOutbox::State>> held(
             static_cast<std::shared_ptr<PageOutbox::State>*>(data));
         const std::shared_ptr<PageOutbox::State>& state = *held;
-        GError* error = nullptr;
-        JSCValue* value =
-            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        // Cleared before the branches, because send_waiting() in the failure branch would
-        // otherwise return at once.
+        GError* failure = nullptr;
+        // The context below is borrowed from this value, which therefore has to outlive the last
+        // answer made in it.
+        const Owned<JSCValue> value(
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &failure));
+        const Owned<GError> error(failure);
+        // Cleared first, because send_waiting() after a failure would otherwise return at once.
         state->asking = false;
-        if (state->view == nullptr) {
-          // Closed meanwhile: the waiting items are gone already.
-        } else if (value != nullptr) {
-          // WebKit's context as it is at this turn of the main loop, which WebKit cannot drop before
-          // the replies have been read: everything waiting leaves now, in its order.
-          JSCContext* context = jsc_value_get_context(value);
-          for (const Outgoing& item : state->waiting) {
-            if (item.reply != nullptr) {
-              answer(item, context);
-            } else {
-              send_event(state->view, item);
-            }
-          }
-          // answer() has already used up the replies' references, so this drops only the items.
-          state->waiting.clear();
-        } else {
+        // Closed meanwhile: the waiting items are gone already.
+        if (state->view == nullptr) return;
+        if (value == nullptr) {
           // No page can take this answer any more (its process has ended, or another document
           // replaced it while the script ran); what follows goes on.
-          support::log::info(kTarget, "A reply to the page was dropped: {}", error ? error->message : "unknown error");
+          support::log::info(kTarget, "A reply to the page was dropped: {}", error_text(error));
           // The head is still the reply the script was sent for: while `asking` was set nothing
-          // was taken from the front, and new items joined at the back.
-          webkit_script_message_reply_unref(state->waiting.front().reply);
+          // was taken from the front, and new items joined at the back. Its reference goes with it.
           state->waiting.pop_front();
           // Sends the events that follow and starts a new script if another reply is reached, so
           // one failure costs one reply.
           send_waiting(state);
+          return;
         }
-        // The context is borrowed from this value, so the value is released only after the last
-        // answer was made in it.
-        if (value != nullptr) g_object_unref(value);
-        if (error != nullptr) g_error_free(error);
+        // WebKit's context as it is at this turn of the main loop, which WebKit cannot drop before
+        // the replies have been read: everything waiting leaves now, in its order.
+        JSCContext* context = jsc_value_get_context(value.get());
+        // Declared after the value, so the replies are released before it.
+        const std::deque<Outgoing> leaving = std::exchange(state->waiting, {});
+        for (const Outgoing& item : leaving) {
+          if (item.reply) {
+            answer(item, context);
+          } else {
+            send_event(state->view, item);
+          }
+        }
       },
       new std::shared_ptr<PageOutbox::State>(state));
 }
@@ -297,21 +334,19 @@
 
 PageOutbox::~PageOutbox() { close(); }
 
-// The reference is taken over even when the outbox is closed, which is why it is released here and
-// not left to the caller.
+// The reference is taken over even when the outbox is closed, so it is adopted before the check and
+// the early return releases it.
 void PageOutbox::reply(WebKitScriptMessageReply* reply, std::string envelope) {
-  if (state_->view == nullptr) {
-    webkit_script_message_reply_unref(reply);
-    return;
-  }
-  state_->waiting.push_back(Outgoing{reply, std::move(envelope), {}});
+  ReplyRef owned = ReplyRef::adopt(reply);
+  if (state_->view == nullptr) return;
+  state_->waiting.push_back(Outgoing{std::move(owned), std::move(envelope), {}});
   send_waiting(state_);
 }
 
 void PageOutbox::event(std::string name, std::string payload) {
   if (state_->view == nullptr) return;
   // Made valid here because events, unlike envelopes, have not been through PageResponder::send.
-  state_->waiting.push_back(Outgoing{nullptr, valid_utf8(payload), valid_utf8(name)});
+  state_->waiting.push_back(Outgoing{ReplyRef(), valid_utf8(payload), valid_utf8(name)});
   send_waiting(state_);
 }
 
@@ -320,9 +355,7 @@
 // empty queue and does no harm.
 void PageOutbox::close() {
   state_->view = nullptr;
-  for (const Outgoing& item : state_->waiting) {
-    if (item.reply != nullptr) webkit_script_message_reply_unref(item.reply);
-  }
+  // The items release the replies they hold.
   state_->waiting.clear();
 }
 
@@ -493,6 +526,27 @@
 // string made in write_clipboard_text.
 void forget_clipboard_text(GtkClipboard*, gpointer owned) { delete static_cast<std::string*>(owned); }
 
+// GTK's list of text formats as the array that the clipboard call takes. Each has info 0, because
+// give_clipboard_text serves them all alike.
+class TextTargets {
+ public:
+  TextTargets() {
+    const Owned<GtkTargetList> list(gtk_target_list_new(nullptr, 0));
+    gtk_target_list_add_text_targets(list.get(), 0);
+    entries_ = gtk_target_table_new_from_list(list.get(), &count_);
+  }
+  ~TextTargets() { gtk_target_table_free(entries_, count_); }
+  TextTargets(const TextTargets&) = delete;
+  TextTargets& operator=(const TextTargets&) = delete;
+
+  const GtkTargetEntry* entries() const { return entries_; }
+  guint count() const { return static_cast<guint>(count_); }
+
+ private:
+  GtkTargetEntry* entries_ = nullptr;
+  gint count_ = 0;
+};
+
 }  // namespace
 
 void Bridge::write_clipboard_text(const Call& call) {
@@ -501,26 +555,20 @@
     call.responder->reject(json("invalid args `text` for command `write_text`"));
     return;
   }
-  // GTK's list of text formats is turned into the array that the clipboard call takes. Each has
-  // info 0, because give_clipboard_text serves them all alike.
-  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add_text_targets(list, 0);
-  gint count = 0;
-  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-  gtk_target_list_unref(list);
+  const TextTargets targets;
   // On the heap because GTK reads the text through this pointer long after the method has
   // returned.
-  auto* owned = new std::string(std::move(*text));
+  auto owned = std::make_unique<std::string>(std::move(*text));
   const bool taken =
-      gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets, static_cast<guint>(count),
-                                  give_clipboard_text, forget_clipboard_text, owned) != FALSE;
-  gtk_target_table_free(targets, count);
+      gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets.entries(), targets.count(),
+                                  give_clipboard_text, forget_clipboard_text, owned.get()) != FALSE;
   if (!taken) {
-    // When the call fails GTK uses neither callback, so the string has to be freed here.
-    delete owned;
+    // When the call fails GTK uses neither callback, so the string is still this method's to free.
     call.responder->reject(json("The clipboard could not be written"));
     return;
   }
+  // The clipboard has the string now, and forget_clipboard_text frees it.
+  owned.release();
   call.responder->resolve("null");
 }
 
@@ -559,13 +607,12 @@
   // Open exactly the resolved path that was checked.
   std::error_code ec;
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-  gchar* uri = ec ? nullptr : g_filename_to_uri(resolved.c_str(), nullptr, nullptr);
+  const Owned<gchar> uri(ec ? nullptr : g_filename_to_uri(resolved.c_str(), nullptr, nullptr));
   if (uri == nullptr) {
     call.responder->reject(json(fmt::format("Not allowed to open path {}", path.string())));
     return;
   }
-  launch_uri(uri, call.responder);
-  g_free(uri);
+  launch_uri(uri.get(), call.responder);
 }
 
 // The updater answers from its worker threads; responders and the event sink hand over to the main
